The tests for running a subprocess spell out the decoding of the wait status by hand, and not in the same way each time. The test with a background child reads the exit code without checking that the program exited, so a shell killed by a signal can pass as exit code 0. The capture settings are also repeated for each program, and most failed assertions do not say how the run ended. State the expected end of a program in one consistent form, make failures report the actual end, and keep the existing coverage.

The weak spot is the way these tests read `wait_status`. The table test decodes it with two conditional expressions, one for the exit code and one for the signal, and each falls back to 0 when its macro does not apply. The test with the background child takes a shorter route and compares `WEXITSTATUS(run->wait_status)` with 0 directly, without asking `WIFEXITED` first. `WEXITSTATUS` is only meaningful for a program that exited, so that second check is looser than it looks.

A concrete value shows it. On Linux, a shell killed by `SIGKILL` has wait status 9, and `WEXITSTATUS(9)` is 0, so the present expectation holds although the shell did not exit. If the shell dies before it echoes the child's pid, `ASSERT_GT(child, 0)` still catches it, but if it dies after the echo nothing in those lines notices. The table test is better, because a status of 9 gives signal 9 there. Its fallbacks still blur one case: a status that is neither an exit nor a signal gives the pair 0 and 0, the same as a clean exit.

I want one function that turns a whole result into a short description, and I call it `how_ended`. It returns `exit 3` for the script that runs `exit 3`, and `signal 15` for the one that sends itself `SIGTERM` on Linux. Status 9 becomes `signal 9`, which does not equal `exit 0`, so the background-child test now fails in the case that it misses today. A status that fits neither macro gets its own text, `wait status` and the number, so it cannot pass for a clean exit either.

I considered two smaller helpers returning the exit code and the signal as integers. That would remove the repeated macros but keep two columns per case, one of which is always a filler 0, and it would keep the ambiguity unless I chose a sentinel. A single string column states the expectation in one place, and gtest prints both strings when they differ. I build the signal expectation from `SIGTERM` with `std::to_string` rather than writing 15, so the table does not depend on the platform's numbering.

The function takes the `std::expected` that `run_subprocess` returns, not just the integer status, because the assertions need it too. `ASSERT_TRUE(run)` in the table test prints only the case name when a run fails, while the background-child test casts the failure kind to an integer inline. If `how_ended` also covers the failure side, both can stream the same text. A run that hits the time limit reads `failure kind 3, errno 0`, since `TimeLimit` is the fourth enumerator and its error is documented as 0.

The same text helps in the opposite direction. The two `ASSERT_FALSE` checks expect a failure, and when a program unexpectedly runs to its end they give no hint of how it ended. Streaming `how_ended` there would show, for instance, `exit 0`. The comparisons of `kind` and `error` stay as they are: they compare typed values, and replacing them with numbers inside a string would make them harder to read.

The other repetition is in the setup. `shell` and both `/bin/cat` cases each write out `ChildOutput::Capture` and the limit of `10s`. I move those settings into `captured`, which takes the path, the arguments and an optional input, and `shell` becomes a call to it. The `/bin/echo` case discards its output, so it keeps its own initializer; a parameter for the output mode would serve that single case.

The input needs some care. `Subprocess::input` is an optional string view, and an absent input is a different setting from an empty one. `captured` therefore defaults to `std::nullopt` and passes on what it gets, so `shell` still sets no input and the empty-input case still passes a present, empty view. Nothing is copied: the one-megabyte string `large` is declared just above the table and outlives the view into it.

All five table cases keep their programs, expected output and `output_error` check. The pair of exit code and signal expectations collapses into one comparison that is at least as strict, because a given `exit` text rules out every signal and the reverse. The point to pin down is that the background-child test requires `exit 0` as a whole, not just a zero in the exit bits. No new include is needed, since `support/subprocess.h` already brings in `<expected>`, `<optional>`, `<string>` and `<vector>`.

@@ -11,8 +11,28 @@
 
 using namespace std::chrono_literals;
 
-Subprocess shell(std::string script) {
-  return {.path = "/bin/sh", .args = {"-c", std::move(script)}, .output = ChildOutput::Capture, .time_limit = 10s};
+// A program whose output is captured, with more time than it needs.
+Subprocess captured(std::string path, std::vector<std::string> args,
+                    std::optional<std::string_view> input = std::nullopt) {
+  return {.path = std::move(path),
+          .args = std::move(args),
+          .input = input,
+          .output = ChildOutput::Capture,
+          .time_limit = 10s};
+}
+
+Subprocess shell(std::string script) { return captured("/bin/sh", {"-c", std::move(script)}); }
+
+// "exit <code>" or "signal <number>" for a program that ended by itself, else why it did not.
+std::string how_ended(const std::expected<SubprocessExit, SubprocessFailure>& run) {
+  if (!run) {
+    return "failure kind " + std::to_string(static_cast<int>(run.error().kind)) + ", errno " +
+           std::to_string(run.error().error);
+  }
+  const int status = run->wait_status;
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // The wait status is reported as the program ended; its input is fed while its output is read,
@@ -22,23 +42,20 @@
   struct Case {
     const char* name;
     Subprocess program;
-    int exit_code;
-    int signal;
+    std::string ended;  // as how_ended() puts it
     std::string output;
   } cases[] = {
-      {"exit code", shell("echo out; exit 3"), 3, 0, "out\n"},
-      {"signal", shell("kill -TERM $$"), 0, SIGTERM, ""},
-      {"input echoed", {.path = "/bin/cat", .input = large, .output = ChildOutput::Capture, .time_limit = 10s}, 0, 0,
-       large},
-      {"empty input", {.path = "/bin/cat", .input = "", .output = ChildOutput::Capture, .time_limit = 10s}, 0, 0, ""},
+      {"exit code", shell("echo out; exit 3"), "exit 3", "out\n"},
+      {"signal", shell("kill -TERM $$"), "signal " + std::to_string(SIGTERM), ""},
+      {"input echoed", captured("/bin/cat", {}, large), "exit 0", large},
+      {"empty input", captured("/bin/cat", {}, ""), "exit 0", ""},
       {"output discarded", {.path = "/bin/echo", .args = {"gone"}, .output = ChildOutput::Discard, .time_limit = 10s},
-       0, 0, ""},
+       "exit 0", ""},
   };
   for (const auto& c : cases) {
     const auto run = run_subprocess(c.program);
-    ASSERT_TRUE(run) << c.name;
-    EXPECT_EQ(WIFEXITED(run->wait_status) ? WEXITSTATUS(run->wait_status) : 0, c.exit_code) << c.name;
-    EXPECT_EQ(WIFSIGNALED(run->wait_status) ? WTERMSIG(run->wait_status) : 0, c.signal) << c.name;
+    ASSERT_TRUE(run) << c.name << ": " << how_ended(run);
+    EXPECT_EQ(how_ended(run), c.ended) << c.name;
     EXPECT_EQ(run->output, c.output) << c.name;
     EXPECT_FALSE(run->output_error) << c.name;
   }
@@ -47,14 +64,14 @@
 // A program that cannot start and one still running at its time limit are failures of their kind.
 TEST(RunSubprocess, FailsToStartOrAtTheTimeLimit) {
   const auto missing = run_subprocess({.path = "/nonexistent/program", .time_limit = 10s});
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << how_ended(missing);
   EXPECT_EQ(missing.error().kind, SubprocessFailure::Kind::Spawn);
   EXPECT_EQ(missing.error().error, ENOENT);
 
   for (bool own_group : {false, true}) {
     const auto hung = run_subprocess({.path = "/bin/sleep", .args = {"30"}, .time_limit = 100ms,
                                       .own_process_group = own_group});
-    ASSERT_FALSE(hung) << own_group;
+    ASSERT_FALSE(hung) << own_group << ": " << how_ended(hung);
     EXPECT_EQ(hung.error().kind, SubprocessFailure::Kind::TimeLimit) << own_group;
   }
 }
@@ -63,8 +80,8 @@
 // open does not hold the caller up to the time limit.
 TEST(RunSubprocess, ReturnsWhenTheProgramEndsThoughAChildHoldsItsOutput) {
   const auto run = run_subprocess(shell("sleep 30 & echo $!"));
-  ASSERT_TRUE(run) << (run ? 0 : static_cast<int>(run.error().kind));
-  EXPECT_EQ(WEXITSTATUS(run->wait_status), 0);
+  ASSERT_TRUE(run) << how_ended(run);
+  EXPECT_EQ(how_ended(run), "exit 0");
   pid_t child = 0;
   std::from_chars(run->output.data(), run->output.data() + run->output.size(), child);
   ASSERT_GT(child, 0) << run->output;
